Keeping the draw list current costs more than it should. When only transforms changed, the depth of every transparent renderer is taken again, even if neither the camera nor that renderer moved. When a visible transparent material exists, collecting walks all renderers twice and repeats the visibility checks. Moving should take new depths only where the camera or the transparent renderer itself moved, given the camera the list was collected for. Collecting should need a single walk. Drawing order, item contents and the reported reorder must stay the same, without an extra buffer.

The work in this code happens in two functions, and both do more than their result needs. In moveDrawList, the first loop is already selective: it takes a new model matrix only when worldChangedAt() is above since. The transparent part is not selective. Its comment says that the camera may have moved too, and so depthOf runs for every transparent item on every call. The declared purpose of the function is to cost as much as the renderers that moved, and the transparent items miss that.

A depth depends on three things: the view matrix, the item's model matrix and the mesh bounds. The function is meant for the case where only transforms changed, so the bounds are the same as at collection. The model matrix changes only when the world placement of the renderer's transform changed, which the loop already tests. The view matrix presumably depends only on the camera's transform, and the camera is a component, so its transform carries the same worldChangedAt() counter. That counter also covers changes to parents, so a camera carried by a moving object is handled too.

So I compare the camera's counter with since once and take a new depth when either the camera or the item moved. To do both jobs in one pass over the transparent items, I put the matrix update into a small helper, followTransform, which returns whether the object moved. It has to run before the camera test in the condition, because short-circuiting the other way round would skip the matrix update whenever the camera moved. If no depth was taken, the transparent order cannot have changed, and the function returns false without running is_sorted.

Take three transparent items at depths 9, 6 and 3, a still camera, and one opaque box that moved. Today depthOf runs three times, yields 9, 6 and 3 again, and the function returns false. With the change it runs zero times and the function still returns false. If instead the middle item moves to depth 2, depthOf runs once, the sequence 9, 2, 3 fails is_sorted, the sort gives 9, 3, 2, and the result is true, as it is today.

This relies on one assumption: the camera passed in must be the one the list was collected for. Today a different camera would happen to get correct depths, because everything is recomputed. With the change, a different camera that has not moved since the count would keep the old depths. Switching cameras is not a transform change, so it falls outside what the function promises, and I state the assumption in a comment. RenderSystem passes its camera_ to both functions. It probably collects again when that camera changes, but this still has to be checked.

In collectDrawList, the first loop handles the opaque renderers and only notes that a transparent one exists. The second loop then visits all renderers again, calling isVisible() and reading the material a second time. A separate vector for transparent items would give a single walk, but it would need its own storage, and the comment on the sort shows that avoiding a buffer matters here. A stable partition afterwards could want a buffer for the same reason.

Instead I append every item and, when an opaque one arrives behind transparent ones, swap it with the first transparent one. Opaque items then stay in hierarchy order at the front. The transparent ones get shuffled at the back, which is harmless because they are sorted anyway with order as the last key. The price is one swap of two DrawItem values for each opaque renderer that follows a transparent one, which I accept in exchange for dropping the second round of checks. With no transparent items, no swap happens.

The order values must not change either. Today a transparent item's order is the number of opaque items plus its rank among the transparent ones. During a single walk the final opaque count is unknown, so I store the rank first and add opaqueCount in the depth loop. For a hierarchy of glass A, box B, glass C, box D, today's list before sorting is B, D, A, C with orders 0 to 3. The new walk leaves B, D, C, A, where C gets order 3 and A gets order 2. At equal depths the sort puts A before C in both versions. Items with alpha 0 are still skipped before they take a rank, and a list whose only transparent materials have alpha 0 now returns before the view matrix is computed.

Tests should pin down that moving gives the same items as collecting again in these cases: only the camera moved, only a parent of the camera moved, one transparent item moved past another, and only an opaque item moved. For collecting, a hierarchy that alternates opaque and transparent renderers, with equal depths and one at alpha 0, should check both the sequence and the order values.

@@ -17,6 +17,14 @@
   return (view * item.model * Vec4(centre, 1)).z;
 }
 
+// Takes the object's matrix again if it changed after the transform count `since`; true if it did.
+bool followTransform(DrawItem& item, std::uint64_t since) {
+  const Transform& t = item.renderer->gameObject().transform();
+  if (t.worldChangedAt() <= since) return false;
+  item.model = t.localToWorldMatrix();
+  return true;
+}
+
 // Farthest first; the hierarchy order breaks ties, so the order is the same whatever came before.
 bool drawnBefore(const DrawItem& a, const DrawItem& b) {
   return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
@@ -31,43 +39,51 @@
 void collectDrawList(const Engine& engine, const Camera& camera, std::vector<DrawItem>& items) {
   const std::vector<MeshRenderer*>& renderers = engine.all<MeshRenderer>();
   items.clear();
-  // Opaque ones first, already in hierarchy order: only the transparent ones need sorting.
-  bool anyTransparent = false;
+  // One walk: opaque ones gather in front in hierarchy order, transparent ones behind them in any
+  // order, as only those need sorting.
+  int opaqueCount = 0;
   for (MeshRenderer* r : renderers) {
     if (!r->isVisible()) continue;
-    if (r->sharedMaterial()->transparent()) {
-      anyTransparent = true;
-      continue;
-    }
-    items.push_back({r, r->gameObject().transform().localToWorldMatrix(), 0, false, static_cast<int>(items.size())});
-  }
-  if (!anyTransparent) return;
-  const Mat4 view = camera.worldToCameraMatrix();
-  const auto transparentFrom = static_cast<std::ptrdiff_t>(items.size());
-  for (MeshRenderer* r : renderers) {
-    if (!r->isVisible() || !r->sharedMaterial()->transparent()) continue;
+    const Material& material = *r->sharedMaterial();
+    const bool transparent = material.transparent();
     // Blended by alpha 0 it leaves every pixel as it was: a faded-out full-screen fader costs a
     // software rasterizer as much as the level.
-    if (r->sharedMaterial()->alpha() == 0) continue;
-    DrawItem& item = items.emplace_back(DrawItem{r, r->gameObject().transform().localToWorldMatrix(), 0, true,
-                                                 static_cast<int>(items.size())});
-    item.depth = depthOf(view, item);
+    if (transparent && material.alpha() == 0) continue;
+    const int last = static_cast<int>(items.size());
+    // A transparent one's order counts from the first transparent one until all opaque are known.
+    items.push_back({r, r->gameObject().transform().localToWorldMatrix(), 0, transparent,
+                     transparent ? last - opaqueCount : opaqueCount});
+    if (transparent) continue;
+    // The first transparent one, if any, gives up its place and goes to the back.
+    if (opaqueCount != last) std::iter_swap(items.begin() + opaqueCount, items.end() - 1);
+    ++opaqueCount;
+  }
+  const auto transparentFrom = items.begin() + opaqueCount;
+  if (transparentFrom == items.end()) return;
+  const Mat4 view = camera.worldToCameraMatrix();
+  for (auto it = transparentFrom; it != items.end(); ++it) {
+    it->order += opaqueCount;
+    it->depth = depthOf(view, *it);
   }
   // A plain sort with the hierarchy order as the last key: a stable sort would take a buffer.
-  std::sort(items.begin() + transparentFrom, items.end(), drawnBefore);
+  std::sort(transparentFrom, items.end(), drawnBefore);
 }
 
 bool moveDrawList(const Camera& camera, std::uint64_t since, std::vector<DrawItem>& items) {
-  for (DrawItem& item : items) {
-    const Transform& t = item.renderer->gameObject().transform();
-    if (t.worldChangedAt() > since) item.model = t.localToWorldMatrix();
+  const auto transparent = firstTransparent(items);
+  for (auto it = items.begin(); it != transparent; ++it) followTransform(*it, since);
+  if (transparent == items.end()) return false;
+  // The depths were taken for this same camera: while it stays where it was, only the transparent
+  // ones that moved need a new depth.
+  const bool cameraMoved = camera.transform().worldChangedAt() > since;
+  const Mat4 view = camera.worldToCameraMatrix();
+  bool depthsTaken = false;
+  for (auto it = transparent; it != items.end(); ++it) {
+    if (!followTransform(*it, since) && !cameraMoved) continue;
+    it->depth = depthOf(view, *it);
+    depthsTaken = true;
   }
-  const auto transparent = firstTransparent(items);
-  if (transparent == items.end()) return false;
-  // The camera may have moved too: every transparent depth is taken again.
-  const Mat4 view = camera.worldToCameraMatrix();
-  for (auto it = transparent; it != items.end(); ++it) it->depth = depthOf(view, *it);
-  if (std::is_sorted(transparent, items.end(), drawnBefore)) return false;
+  if (!depthsTaken || std::is_sorted(transparent, items.end(), drawnBefore)) return false;
   std::sort(transparent, items.end(), drawnBefore);
   return true;
 }
